The lock that detects another running copy is shared by all of a user's copies, so a player cannot keep one copy per display while still being protected against accidental double starts. Let the GRIDELLE_INSTANCE environment variable name an instance, checked separately; unset or empty, it changes nothing.

The check takes a QLockFile at a fixed name, gridelle.lock, inside the folder from singleCopyLockFolder(). Two starts that resolve to the same folder therefore always compete for the same file, whatever the player intends. The splash window skips the check when the ManyStarts option is on, but that gives up the protection entirely instead of keeping it for each deliberate copy.

I want to vary the file name and leave the folder alone. A separate folder per instance would need creating and checking, and it would change what singleCopyLockFolder() returns, which tests compare with an expected path. An environment variable suits this because it can differ per launcher or display and is readable in this code without a new parameter on anotherCopyRunning(). A small helper can choose the name, and the lock handling that follows, including the stale time of 0, works the same for any file.

With the variable unset or empty, the path still ends in /gridelle.lock, so present users see no difference. With GRIDELLE_INSTANCE=left, the present code still uses gridelle.lock, whereas the new code uses gridelle-left.lock. A second start named left is refused while the first one holds that lock, but one named right can start. An arbitrary value can contain a slash, so I percent-encode it: a/b gives gridelle-a%2Fb.lock, which stays a single file in the same folder, and different values keep different names. A value too long for the file system should make tryLock fail with an error other than LockFailedError, in which case the copy is allowed to run, as with any other file that cannot be created.

The variable matters only when the lock is taken, because a process that already holds a lock returns false early. A test should hold a lock on gridelle-left.lock through its own QLockFile, then expect true with the name left and false with the name right, calling releaseSingleCopyLock() afterwards. It should also cover a name with a slash and confirm that an empty value still competes for gridelle.lock.

@@ -40,6 +40,19 @@
     return folder;
 }
 
+// GRIDELLE_INSTANCE names an instance with a lock of its own, so that a player
+// can keep, say, one copy per display and still be stopped from starting
+// either of them twice. Without a name all copies share one lock. The name is
+// percent-encoded: a slash in it must not lead to another folder.
+QString lockFileName()
+{
+    const QByteArray instance = qgetenv("GRIDELLE_INSTANCE");
+    if (instance.isEmpty())
+        return QStringLiteral("gridelle.lock");
+    const QString encoded = QString::fromLatin1(instance.toPercentEncoding());
+    return QStringLiteral("gridelle-") + encoded + QStringLiteral(".lock");
+}
+
 QtMessageHandler earlierHandler = nullptr;
 
 void dropMissingRuntimeNotice(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -68,7 +81,8 @@
     const QString folder = singleCopyLockFolder();
     if (folder.isEmpty())
         return false; // nowhere safe to tell: let this copy run
-    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/gridelle.lock"));
+    const QString path = folder + QLatin1Char('/') + lockFileName();
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0); // a crashed holder is found by its dead PID
     if (lock->tryLock(0)) {
         heldLock() = std::move(lock);
